The paste-to dialog greys the current preset's slot once and never lifts the grey. If another preset becomes current while the dialog is open, the old slot stays grey and refuses clicks, although it is now a valid target. A slot that becomes current while it is being pressed has the opposite fault: on release it loses its grey and looks pickable.

The grey should follow the current preset, including when only the preset list change is announced. A freed slot should look like any other row, highlighted if the pointer rests on it. Pasting itself stays as it is.

The dialog keeps no separate record of what a slot is. The helper `selectable` reads a label's text colour and compares it with `disabledColour`, so the colour is both what the user sees and what the code decides by. Its own comment warns that recolouring a greyed label would also make it clickable. That coupling is the cause of both faults, because any code that writes a colour also changes which slots can be picked.

The first fault is in `fillLabels`. It reads `currentPreset()`, sets the text of each label, and writes `disabledColour` when `i == current`. There is no branch for the other rows. The function runs again on `NOTIFY_PRESET_NAMES_CHANGED`, whose documented meaning includes a change of the current preset's index, so it is expected to cope with a different current preset. It only ever adds grey, though, and never takes it away.

Nothing else repairs this later. `mouseMove` skips every label that is not selectable, so the stale grey row is left alone on each pointer move, and `mouseDown` refuses to arm it. The slot stays blocked for as long as the dialog is open, and the user has to close the dialog and open it again to paste there.

Take slot 3 as current when the dialog opens, and let the device switch to slot 7. Today `fillLabels` greys row 7 and leaves row 3 at `disabledColour`, so two rows are grey and a press on row 3 leaves `pressed` null. After the change, row 7 is grey and row 3 is back at `normalRowColour`, assuming it is no head row and the pointer is elsewhere. A press on row 3 then arms it, and the release calls `paste (7, 3)`.

The second fault is in `mouseUp`. When the release lands on the pressed label, the code writes `normalRowColour` to it before it looks at the current preset. Suppose slot 5 is pressed and becomes current before the release. `fillLabels` greys it, then `mouseUp` paints it normal again. No paste is sent, because `i != current` is false, but the row now looks pickable and lights up under the pointer.

The smallest repair would be an `else` in `fillLabels` that writes `normalRowColour`. That is wrong in two situations. On a mere name change it would wipe the highlight from the row under the pointer. It would also strip the title colour from head rows as soon as the constructor fills the labels, although those rows are meant to keep it until the first pointer move. The colour alone cannot say which look a row should return to.

So I want the state stored on its own and the colour derived from it. Three facts are enough: the slot is current, the pointer is on it, or it is a head row still in its opening look. A file-local class, `SlotRow`, holds these as flags and is the one place that turns them into a colour. Current wins over hovered, hovered wins over head, and a row with no flag gets `normalRowColour`.

The flags need to live somewhere, and the class declaration belongs to a header that I prefer to leave alone. A `juce::Label` subclass would be possible, but the rows come from `makeLabel`, and I would have to repeat its setup by hand and keep the two in step. Every JUCE component already carries a property set, so `SlotRow` stores one integer there. It is a thin view over a label, and `presetLabels` keeps its type and its contents.

`setHovered` keeps only the current flag and then adds the hovered flag if needed. Dropping the head flag on any pointer move gives the same result as today, where the first move paints every selectable row either `chooseColour` or `normalRowColour`. The one difference is that a current row now records the pointer as well. It still shows grey, but if another preset becomes current while the pointer rests on it, it lights up at once instead of waiting for the next move.

`setCurrent` changes its own flag and leaves the others. A head row that was current when the dialog opened therefore returns to `unchooseColour` if it is freed before the pointer has moved, and to `normalRowColour` afterwards. A negative current preset matches no index, so it clears the grey everywhere, which agrees with the existing comment that nothing is greyed in that case.

On release, `mouseUp` calls `setHovered (false)` on the pressed row. For an ordinary row that still ends at `normalRowColour`. In the example with slot 5, the current flag survives and the row stays at `disabledColour`. I keep the fresh read of `currentPreset()` and the test before `paste`, since the current preset may have moved without the panel having been told yet. Which source is pasted therefore does not change.

The dialog also has to hear about the change. `NOTIFY_PRESET_LIST_CHANGED` is documented as the preset list or the current preset having changed, yet `overlayNotification` ignores it. I let it run `fillLabels` too. If both ids arrive for one preset change, the labels are filled twice, which is harmless because the function now reaches the same state however often it runs. The handling of `NOTIFY_IR_PASTED` is not touched.

Callers should see no difference in use. The cabinet parameter panel creates the dialog with `new KivCustomCabinetPasteToPanel (traits)`, and that constructor keeps its signature. Label texts stay as they are, and so do the colours a row can take. Code that inspects a row's colour still finds `disabledColour` on the current preset's slot.

A test should open the dialog with slot 3 current, move the current preset to 7, post either notification, and check that only row 7 is grey and that a click on row 3 requests one paste from 7 to 3. A second case should change the current preset to the pressed slot before the release and expect no paste and a row that is still grey. A third should free a head row before any pointer move and expect the title colour. A name change with the pointer on a row should leave the highlight in place.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of slot labels from the model's layout row and handles hover, press and release on
  * the panel itself, since the labels take no clicks. A label's index in presetLabels is its slot
- * number, and its text colour doubles as its state: disabledColour means it can't be picked.
+ * number. What a slot is at the moment (current, under the pointer, still in its opening look) is
+ * kept by SlotRow, and the text colour only shows it. The grey follows the current preset for as
+ * long as the dialog is open.
  * mouseDown remembers a label, and mouseUp sends the paste only if the release lands on that same
  * label. The dialog then stays open until overlayNotification hears that the paste is done.
  */
@@ -21,9 +23,72 @@
 
 namespace
 {
-// The colour is the only record of a greyed slot, so recolouring such a label would also make it
-// clickable.
-bool selectable (const juce::Label& l) { return l.findColour (juce::Label::textColourId) != disabledColour; }
+/** One slot's row in the grid: what the slot is at the moment, and the text colour that shows it.
+    The state lives in the label's own properties, so a SlotRow is only a view, made wherever a
+    label is at hand. The row's colour is derived here and never read back. */
+class SlotRow
+{
+public:
+    explicit SlotRow (juce::Label& rowLabel) : label (rowLabel) {}
+
+    /** Gives a new row its opening look: the title colour for a head row. */
+    void begin (bool isHead)
+    {
+        setState (isHead ? headFlag : 0);
+    }
+
+    /** The current preset is the source of the paste, so its slot can't be picked. The rest of
+        the state is kept, and shows again once another preset is current. */
+    void setCurrent (bool isCurrent)
+    {
+        const int others = state() & ~currentFlag;
+        setState (isCurrent ? (others | currentFlag) : others);
+    }
+
+    /** Also ends the opening look of a head row. A current row remembers the pointer without
+        showing it, so it lights up at once if it is freed while the pointer rests on it. */
+    void setHovered (bool isHovered)
+    {
+        const int kept = state() & currentFlag;
+        setState (isHovered ? (kept | hoveredFlag) : kept);
+    }
+
+    bool isSelectable() const
+    {
+        return (state() & currentFlag) == 0;
+    }
+
+private:
+    static constexpr int currentFlag = 1, hoveredFlag = 2, headFlag = 4;
+
+    static const juce::Identifier& stateId()
+    {
+        static const juce::Identifier id { "pasteSlotState" };
+        return id;
+    }
+
+    static juce::Colour colourFor (int flags)
+    {
+        if ((flags & currentFlag) != 0)
+            return disabledColour;
+        if ((flags & hoveredFlag) != 0)
+            return chooseColour;
+        return (flags & headFlag) != 0 ? unchooseColour : normalRowColour;
+    }
+
+    int state() const
+    {
+        return (int) label.getProperties().getWithDefault (stateId(), 0);
+    }
+
+    void setState (int flags)
+    {
+        label.getProperties().set (stateId(), flags);
+        label.setColour (juce::Label::textColourId, colourFor (flags));
+    }
+
+    juce::Label& label;
+};
 } // namespace
 
 KivCustomCabinetPasteToPanel::KivCustomCabinetPasteToPanel (const IRPanelTraits& t)
@@ -42,8 +107,9 @@
     for (int i = 0; i < count; ++i)
     {
         const bool head = std::find (layout.headRows.begin(), layout.headRows.end(), i) != layout.headRows.end();
-        auto l = makeLabel ({}, juce::translate ("01 Preset Name"), head ? unchooseColour : normalRowColour,
+        auto l = makeLabel ({}, juce::translate ("01 Preset Name"), normalRowColour,
                             juce::Justification::centredLeft, plain);
+        SlotRow { *l }.begin (head);
         // Slots run down a column first: with 16 rows a column, i = 18 lands in column 1, row 2.
         l->setBounds (layout.columnX[(size_t) (i / layout.rowsPerColumn)], layout.firstRowY + layout.rowPitch * (i % layout.rowsPerColumn), 140, 18);
         // Lets the mouse through to the panel, so event positions are in the same coordinates as
@@ -87,6 +153,8 @@
     title->setBounds (m - 250, layout.titleY, 500, 25);
 }
 
+// Runs again whenever the names or the current preset change, so it has to lift the grey from the
+// slot that was current before as well as put it on the new one. Running it twice changes nothing.
 void KivCustomCabinetPasteToPanel::fillLabels()
 {
     auto& d = irs();
@@ -96,8 +164,7 @@
         auto& l = *presetLabels[(size_t) i];
         l.setText (d.presetLabel (i) + " " + d.presetName (i), juce::dontSendNotification);
         // A negative current preset matches no row, so nothing is greyed.
-        if (i == current)
-            l.setColour (juce::Label::textColourId, disabledColour);
+        SlotRow { l }.setCurrent (i == current);
     }
 }
 
@@ -112,9 +179,9 @@
 
 void KivCustomCabinetPasteToPanel::mouseMove (const juce::MouseEvent& e)
 {
+    // The greyed row is told too: it stays grey, but knows where the pointer is when it is freed.
     for (auto& l : presetLabels)
-        if (selectable (*l))
-            l->setColour (juce::Label::textColourId, l->getBounds().contains (e.getPosition()) ? chooseColour : normalRowColour);
+        SlotRow { *l }.setHovered (l->getBounds().contains (e.getPosition()));
 }
 
 void KivCustomCabinetPasteToPanel::mouseDown (const juce::MouseEvent& e)
@@ -122,7 +189,7 @@
     // Cleared first, so a press on a gap or greyed slot can't leave an earlier choice armed.
     pressed = nullptr;
     const int i = labelAt (e.getPosition());
-    if (i >= 0 && selectable (*presetLabels[(size_t) i]))
+    if (i >= 0 && SlotRow { *presetLabels[(size_t) i] }.isSelectable())
         pressed = presetLabels[(size_t) i].get();
 }
 
@@ -134,9 +201,11 @@
     // Pressing slot 3 and releasing on slot 5 pastes nothing.
     if (i >= 0 && presetLabels[(size_t) i].get() == pressed)
     {
-        pressed->setColour (juce::Label::textColourId, normalRowColour);
-        // Read again here because the current preset may have changed since the labels were
-        // greyed; a negative one gives no source to copy.
+        // Takes the highlight off, but leaves the grey on a slot that became current during the
+        // press.
+        SlotRow { *pressed }.setHovered (false);
+        // Read again here because the current preset may have changed without the panel having
+        // been told yet; a negative one gives no source to copy.
         const int current = currentPreset();
         if (current >= 0 && i != current)
             irs().paste (current, i);
@@ -150,7 +219,8 @@
 
 void KivCustomCabinetPasteToPanel::overlayNotification (int id, void*, int)
 {
-    if (id == NOTIFY_PRESET_NAMES_CHANGED)
+    // Either id can mean that another preset is current now, which moves the grey.
+    if (id == NOTIFY_PRESET_NAMES_CHANGED || id == NOTIFY_PRESET_LIST_CHANGED)
         fillLabels();
     else if (id == NOTIFY_IR_PASTED && ! isClosing())
     {
